The printer manager benchmark measures one case: the 20,000 x 10,000 design in an 800 x 600 box. A single point cannot show whether the preview's cost follows the size of the design or the size of the box, nor where it stands against ImageMagick elsewhere.

Measure the large design in a box of half and of double the sides, and designs of half and a quarter of the sides in the ordinary box, for both programs. Each completed result should also report the design's megapixels. The two present benchmarks keep their names and their case, and a filtered run should write only the designs it uses.

The benchmark rests on three fixed things: one box of `BOX_W` by `BOX_H`, one design of `W` by `H`, and one fixture that holds the paths and the encoded job of that design. `BM_RasterPreview` reads the box constants directly and `BM_ImageMagickResize` has the box as the literal `800x600`, so each of them can only produce one figure.

That one figure mixes costs that grow with different things. The daemon child has to be started, the design has to be read, and the rows of the box have to come back through the pipe. The first is probably constant, the second probably follows the design's pixels, and the third follows the box. With one point I cannot tell which of them dominates, and I cannot say whether a lead over ImageMagick holds for a smaller design or a larger window.

I therefore vary one size at a time. The large design goes into boxes of 400 x 300 and 1600 x 1200, and the ordinary 800 x 600 box takes designs of 10,000 x 5,000 and 5,000 x 2,500. A full cross of three designs and three boxes would give nine cases per program, and four of them would add run time without answering a new question.

The existing case already is the middle of the box sweep and the top of the design sweep, so the sweeps do not repeat it. I also keep `BM_RasterPreview` and `BM_ImageMagickResize` registered without arguments. Giving them arguments would be shorter, but the library appends arguments to a benchmark's name, and anything that compares figures by name would lose its reference. The sweeps get names of their own, and the shared bodies move into `raster_preview` and `magick_resize`.

The fixture has to be divided. The scratch home and the printer list are needed once, while the design file, the PNG and the encoded record exist per design. `Fixture` keeps the first group and now holds the `PrinterRecord`, because every job record is filled from it. `Design` takes the second group, including `write`, which stops being static because it needs the size of its own design.

Building all three designs in one constructor would be simpler, but it would make a run filtered to `BM_RasterPreview` write designs that it never opens. `design_of` creates each one on its first use and keeps it for the rest of the run. The pointer array needs no lock, since these benchmarks are registered without threads. The call still stands ahead of the timed loop, so writing a design stays out of the measured time.

In the ImageMagick body I fetch the design after the test for the program. The present function calls `fixture()` first, so it writes the large design even when it is about to skip itself. With more designs that waste would grow. The skip messages and their precedence stay as they are, because the missing program is already tested before `ok`.

The paper needs a decision. The layout has `last_pw` at 2000 and `last_ph` at 1000, which is the large design at 10 pixels per mm. I could derive the paper from each design, but the mode is `SIZE_FIT`, so a smaller design is fitted to whatever paper is given. Keeping one paper means that the page in the box has the same shape throughout the design sweep, and only the amount of source data changes.

The scaled-down run needs care too. `bench_size` never goes below its floor, and the present floors are four times the ordinary box, so 3200 x 2400. With `VARONTE_BENCH_SCALE` at 10, the large width gives 20000 / 10 = 2000, which is below the floor and becomes 3200. I use the same floors for all designs. The doubled box is 1600 x 1200, so even there the design is still shrunk by a factor of two, and the short run does not get a larger design than it has today.

A consequence is that at such a scale all three designs have the same size. That is acceptable for a run that only shows that the code works, but the printed argument would then be misleading. For this reason each completed benchmark reports `design_megapixels` from the actual size: 200, 50 and 12.5 at full size, and 7.68 for every design at scale 10. I do not turn it into a rate, because the preview's work happens in a child process and the library would by default divide by this process's own CPU time.

As an example, take the quarter design in the ordinary box. Under the present lines there is no way to ask for it: `write` always uses `W` and `H`, so both files are 20,000 x 10,000. Under the new lines, index 2 writes `quarter.dzn` and `quarter.png` at 5,000 x 2,500, the daemon is asked for 800 x 600, and ImageMagick gets `800x600` and produces an image of 800 x 400.

For the doubled box, the present call passes `BOX_W` and `BOX_H` to `printmgr_raster_exchange`, and the resize argument is the literal `800x600`. The new body allocates 1,920,000 pixels, passes 1600 and 1200 both as the requested box and as the buffer's sides, and builds `1600x1200` for ImageMagick. Both programs therefore take their box from the same two parameters. That matters, because a literal left on one side would silently compare different work.

The check on the result keeps its meaning. The preview still fails with the same text when the exchange does not return 1 or when no pixel differs from white, and it now does so for each box. Whether the daemon accepts the larger box still has to be confirmed by a run; if it does not, that check reports the error instead of giving a figure.

What should be pinned down is that a scaled run completes all ten cases without an error where ImageMagick is installed, and that the two old names still appear unchanged. A run filtered to the old preview should write only `large.dzn` and `large.png` as designs in the scratch home. At full size, the megapixel counter should read 200 for the old case and for the box sweep, and 50 and 12.5 for the design sweep.

@@ -2,6 +2,9 @@
 // through the print daemon's pipe form (a fresh "vt-printd -p" each time, as the window does),
 // against ImageMagick resizing the same design, saved as a PNG, to 800 x 600 (a separate
 // program: start-up and file input/output included).
+// Two sweeps, run by both programs, then change one size at a time: the same design in a box of
+// half and of double the sides, and designs of half and a quarter of the sides in the 800 x 600
+// box. They show which part of the time follows the design and which the box.
 #include "bench_home.h"
 #include "bench_magick.h"
 #include "bench_scale.h"
@@ -14,26 +17,44 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Scaled down, the design is still shrunk several times over into the box.
-const int BOX_W = 800, BOX_H = 600, W = bench_size(20000, 4 * BOX_W), H = bench_size(10000, 4 * BOX_H);
-// Null when no usable ImageMagick was found. BM_ImageMagickResize then skips itself, and
-// BM_RasterPreview runs either way.
+// The ordinary box. The sweep over boxes halves and doubles its sides.
+const int BOX_W = 800, BOX_H = 600;
+
+struct DesignSize {
+    const char *name; // base name of the design's two files
+    int w, h;         // pixels
+};
+// The large design comes first: it is the one of the ordinary case and of the sweep over boxes.
+// Scaled down, every design is still shrunk at least four times over into the ordinary box, and
+// the large one at least twice into the doubled box.
+const DesignSize DESIGNS[] = {
+    {"large", bench_size(20000, 4 * BOX_W), bench_size(10000, 4 * BOX_H)},
+    {"half", bench_size(10000, 4 * BOX_W), bench_size(5000, 4 * BOX_H)},
+    {"quarter", bench_size(5000, 4 * BOX_W), bench_size(2500, 4 * BOX_H)},
+};
+const size_t LARGE = 0;
+
+// The design's true size, which VARONTE_BENCH_SCALE may have reduced.
+double megapixels(const DesignSize &size) { return double(size.w) * size.h / 1e6; }
+
+// Null when no usable ImageMagick was found. The ImageMagick benchmarks then skip themselves, and
+// the previews run either way.
 const char *const IMAGEMAGICK = bench_magick();
 
-// A scratch home with a printer list and the design, as a design file and as a PNG.
+// A scratch home with a printer list, shared by all designs.
 struct Fixture {
-    std::string home, design, png;
-    // The encoded job, JOB_RECORD_SIZE bytes long, which is handed unchanged to every daemon
-    // child. It stays zero unless the whole constructor succeeds.
-    std::vector<uint8_t> record = std::vector<uint8_t>(JOB_RECORD_SIZE);
-    // Set as the last step, so an early return in the constructor leaves it false. Both benchmarks
-    // test it before they use the record or the paths.
+    std::string home;
+    PrinterRecord printer{};
+    // Set as the last step, so an early return in the constructor leaves it false. No design is
+    // written then.
     bool ok = false;
     Fixture()
     {
@@ -43,7 +64,6 @@
         // spaces in one piece.
         if (system(("mkdir -p '" + varonte + "/spool'").c_str()) != 0)
             return;
-        PrinterRecord printer{};
         copy_text(printer.name, sizeof printer.name, "Plotter");
         copy_text(printer.driver, sizeof printer.driver, "HP-RTL");
         printer.kind = CONN_FILE;
@@ -58,8 +78,34 @@
             return;
         fwrite(list.data(), 1, list.size(), f);
         fclose(f);
-        design = home + "/large.dzn";
-        png = home + "/large.png";
+        ok = true;
+    }
+};
+
+const Fixture &fixture()
+{
+    // Built on the first call, so the printer list is written once per run of the program.
+    static Fixture f;
+    return f;
+}
+
+// One design in the scratch home, as a design file and as a PNG, with the job that prints it.
+struct Design {
+    const DesignSize &size;
+    std::string design, png;
+    // The encoded job, JOB_RECORD_SIZE bytes long, which is handed unchanged to every daemon
+    // child. It stays zero unless the whole constructor succeeds.
+    std::vector<uint8_t> record = std::vector<uint8_t>(JOB_RECORD_SIZE);
+    // Set as the last step, so an early return in the constructor leaves it false. The benchmarks
+    // test it before they use the record or the paths.
+    bool ok = false;
+    explicit Design(const DesignSize &s) : size(s)
+    {
+        const Fixture &f = fixture();
+        if (!f.ok)
+            return;
+        design = f.home + "/" + size.name + ".dzn";
+        png = f.home + "/" + size.name + ".png";
         if (!write(design.c_str(), "w,dzn") || !write(png.c_str(), "w"))
             return;
         PrintDialogPrefs p;
@@ -71,26 +117,27 @@
         if (printmgr_read_image_info(design.c_str(), &img) != 0)
             return;
         PmLayout l;
-        // The full design of 20,000 x 10,000 pixels at 10 per mm measures 2000 x 1000 mm, the same
-        // figures as here.
+        // The large design of 20,000 x 10,000 pixels at 10 per mm measures 2000 x 1000 mm, the same
+        // figures as here. The smaller designs are fitted to this paper too, so that the sweep over
+        // designs changes only what the daemon has to read, not the page it draws.
         l.last_pw = 2000;
         l.last_ph = 1000;
         PmIdentity id{};
         PrintJobRecord r;
-        if (printmgr_fill_record(p, printer, img, l, design.c_str(), "", id, "127.0.0.1", &r) != 0)
+        if (printmgr_fill_record(p, f.printer, img, l, design.c_str(), "", id, "127.0.0.1", &r) != 0)
             return;
         job_record_write(&r, record.data());
         ok = true;
     }
     // Four colours in bands and checks, 10 pixels per mm.
-    static bool write(const char *path, const char *mode)
+    bool write(const char *path, const char *mode) const
     {
         UfxHandle h = UFX_Open(path, mode);
         if (!h)
             return false;
         UfxImageInfo *in = h->info;
-        in->width = W;
-        in->height = H;
+        in->width = size.w;
+        in->height = size.h;
         in->x_res = in->y_res = 10;
         in->colors = 4;
         in->palette = static_cast<uint8_t *>(UFX_Alloc(16));
@@ -106,11 +153,11 @@
         // The image information goes out before the first row. If it fails, the row loop is
         // skipped but the handle is still closed below.
         bool ok = UFX_WriteInfo(h) == 0;
-        std::vector<uint16_t> row(W);
-        for (int y = 0; y < H && ok; y++) {
+        std::vector<uint16_t> row(size.w);
+        for (int y = 0; y < size.h && ok; y++) {
             // The column band and the row band add up to a palette index from 0 to 3. At x = 1200,
             // y = 600 that is 2 + 2 = 4, which wraps to colour 0.
-            for (int x = 0; x < W; x++)
+            for (int x = 0; x < size.w; x++)
                 row[size_t(x)] = uint16_t(((x / 500) + (y / 250)) % 4);
             ok = UFX_WriteIndexLine(h, row.data()) == 0;
         }
@@ -120,24 +167,27 @@
     }
 };
 
-Fixture &fixture()
-{
-    // Built on the first call and shared by both benchmarks, so the large design is written once
-    // per run of the program.
-    static Fixture f;
-    return f;
-}
-
-void BM_RasterPreview(benchmark::State &state)
+const Design &design_of(size_t index)
+{
+    // Each design is written on its first use and then shared by the benchmarks, so a filtered run
+    // writes only the designs it needs.
+    static std::unique_ptr<Design> made[std::size(DESIGNS)];
+    if (!made[index])
+        made[index] = std::make_unique<Design>(DESIGNS[index]);
+    return *made[index];
+}
+
+// The daemon's preview of DESIGNS[index] in a box of box_w x box_h pixels.
+void raster_preview(benchmark::State &state, size_t index, int box_w, int box_h)
 {
     // Fetched ahead of the loop, which keeps the writing of the design out of the measured time.
-    Fixture &f = fixture();
-    if (!f.ok) {
+    const Design &d = design_of(index);
+    if (!d.ok) {
         state.SkipWithError("the design could not be written");
         return;
     }
     std::string program = sys_program_path("../bin/vt-printd");
-    std::vector<uint32_t> buffer(size_t(BOX_W) * BOX_H);
+    std::vector<uint32_t> buffer(size_t(box_w) * size_t(box_h));
     for (auto _ : state) {
         PipeChild c;
         const char *args[] = {"-p", nullptr};
@@ -145,7 +195,7 @@
             state.SkipWithError("vt-printd did not start");
             return;
         }
-        int r = printmgr_raster_exchange(&c, f.record.data(), BOX_W, BOX_H, buffer.data(), BOX_W, BOX_H);
+        int r = printmgr_raster_exchange(&c, d.record.data(), box_w, box_h, buffer.data(), box_w, box_h);
         // The child is closed before the result is judged, so the error return below leaves no
         // process or pipe open.
         pipe_close_child(&c);
@@ -161,28 +211,65 @@
         state.counters["inked_pixels"] = inked;
         benchmark::DoNotOptimize(buffer.data());
     }
-}
-
-void BM_ImageMagickResize(benchmark::State &state)
-{
-    Fixture &f = fixture();
+    state.counters["design_megapixels"] = megapixels(d.size);
+}
+
+// ImageMagick resizing the PNG of DESIGNS[index] into a box of box_w x box_h pixels.
+void magick_resize(benchmark::State &state, size_t index, int box_w, int box_h)
+{
     if (!IMAGEMAGICK) {
         state.SkipWithError("ImageMagick is not installed (Debian package imagemagick)");
         return;
     }
-    if (!f.ok) {
+    // Fetched only now, so that nothing is written for a benchmark that skips itself.
+    const Design &d = design_of(index);
+    if (!d.ok) {
         state.SkipWithError("the design could not be written");
         return;
     }
-    bench_magick_policy(f.home, "4GiB");
-    const std::string small = f.home + "/small.png";
+    const std::string &home = fixture().home;
+    bench_magick_policy(home, "4GiB");
+    const std::string small = home + "/small.png";
+    const std::string box = std::to_string(box_w) + "x" + std::to_string(box_h);
     // ImageMagick keeps the proportions when it resizes, so 20,000 x 10,000 becomes 800 x 400
-    // inside the box. The null ends the argument list.
-    const char *args[] = {f.png.c_str(), "-resize", "800x600", small.c_str(), nullptr};
+    // inside the ordinary box. The null ends the argument list.
+    const char *args[] = {d.png.c_str(), "-resize", box.c_str(), small.c_str(), nullptr};
     for (auto _ : state)
         if (!bench_run_timed(state, IMAGEMAGICK, args))
             return;
-}
+    state.counters["design_megapixels"] = megapixels(d.size);
+}
+
+// The ordinary case: the large design in the ordinary box.
+void BM_RasterPreview(benchmark::State &state) { raster_preview(state, LARGE, BOX_W, BOX_H); }
+void BM_ImageMagickResize(benchmark::State &state) { magick_resize(state, LARGE, BOX_W, BOX_H); }
+
+// The large design in a box whose sides are the two arguments.
+void BM_RasterPreviewBox(benchmark::State &state)
+{
+    raster_preview(state, LARGE, int(state.range(0)), int(state.range(1)));
+}
+void BM_ImageMagickResizeBox(benchmark::State &state)
+{
+    magick_resize(state, LARGE, int(state.range(0)), int(state.range(1)));
+}
+
+// The ordinary box with the design whose index in DESIGNS is the argument.
+void BM_RasterPreviewDesign(benchmark::State &state)
+{
+    raster_preview(state, size_t(state.range(0)), BOX_W, BOX_H);
+}
+void BM_ImageMagickResizeDesign(benchmark::State &state)
+{
+    magick_resize(state, size_t(state.range(0)), BOX_W, BOX_H);
+}
+
+// The sweeps leave out the ordinary case, which has its own benchmarks.
+void other_boxes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"w", "h"})->Args({BOX_W / 2, BOX_H / 2})->Args({BOX_W * 2, BOX_H * 2});
+}
+void other_designs(benchmark::internal::Benchmark *b) { b->ArgName("design")->Arg(1)->Arg(2); }
 
 } // namespace
 
@@ -190,4 +277,16 @@
 // With manual time the library uses the time reported for each run inside bench_run_timed, not the
 // time of the loop itself.
 BENCHMARK(BM_ImageMagickResize)->UseManualTime()->Iterations(bench_size(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterPreviewBox)->Apply(other_boxes)->Iterations(bench_size(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageMagickResizeBox)
+    ->Apply(other_boxes)
+    ->UseManualTime()
+    ->Iterations(bench_size(3))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterPreviewDesign)->Apply(other_designs)->Iterations(bench_size(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageMagickResizeDesign)
+    ->Apply(other_designs)
+    ->UseManualTime()
+    ->Iterations(bench_size(3))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
